In the linear layout code, each function works out for itself which of the child-control, force-expand and padding settings belongs to an axis. The test for whether an axis runs across the children is also written twice. In the arranging code, the calculation that shares room along the row or column is mixed with the writing of positions, and the rule for placing a child in its slot appears twice. Please restructure this so that each of these rules is stated once and measuring and arranging cannot drift apart. Every layout must keep exactly the sizes and positions it gives today.

The trouble here is duplication of decisions, not a wrong result. `ChildSizes` picks `control` and `expand` with an `axis == 0` conditional. `Totals` picks `padding` the same way and then works out `across`. `ArrangeAlong` picks `control` and `padding` again, computes `across` again with the same expression, and later uses another conditional to choose between `Padding().left` and `Padding().top`.

The copies agree today, but nothing makes them agree. If someone adjusts the padding rule in `Totals` and misses `ArrangeAlong`, the layout reports one size to its parent and then arranges its children for another. The `across` test is the more delicate one, because `IsVertical() != (axis == 1)` takes a moment to read, and only the copy in `Totals` has a comment explaining it.

The second problem is inside `ArrangeAlong`. Its main-axis half computes `perFlexible` inside the same `if (surplus > 0)` block that also moves `position`, then computes `minToPreferred`, and only then starts placing. Two of those values say how children share the room, while the third says where the run starts. They are tangled because they happen to depend on the same surplus.

The third repetition is the placing rule. When the layout controls the axis, a child receives both a position and a size through `SetChildAlongAxis`. Otherwise it keeps its size delta and is aligned inside the room reserved for it through `SetChildPositionAlongAxis`. That `if (control)` pair appears once for the cross axis and once for the main axis, differing only in variable names.

I gather the axis choice into a small file-local struct, `AxisSettings`, with a static `Of` that takes the layout and the axis. It holds `control`, `expand`, `across`, `leading` and `padding`, and it tests the axis in a single `if` that returns the whole set for x or the whole set for y. Width settings can then no longer be paired with vertical padding by accident.

The obvious alternative is private helper methods on `LinearLayout`, but those would have to be declared in the class header, and this work does not need to touch the interface. The class already has public getters for the four child flags, `Padding()` is public on its base, and `IsVertical()` is public too. A free struct in an unnamed namespace can therefore read all it needs. The signatures of `ChildSizes`, `Totals` and `ArrangeAlong` stay as they are.

The sharing arithmetic goes into a second file-local struct, `MainAxisShare`, with `minToPreferred` and `perFlexible`. Its `Of` needs only the totals and the size of the rectangle, so it is a pure calculation. The start position stays in `ArrangeAlong`, since it calls `StartOffset`, which is a protected member that a free struct cannot use. It is also a question of placement, not of sharing, so that split suits the meaning as well as the access rules.

For placing, I use a lambda inside `ArrangeAlong`, named `place`, that takes the child, the start of its slot and the slot's length. The two setters are protected static members of the base, so a lambda in the member function can call them where a free function could not. Both halves of the function then end in one call to `place`, and the rule for uncontrolled children exists once.

Consider a row that has to shrink. Let `size` be 150, `total.min` 110 and `total.preferred` 190, with two controlled children of min 40 and preferred 80, `m_spacing` 10 and left padding 10. The present code gets a `surplus` of -40, so `perFlexible` stays 0, and `minToPreferred` is 40 / 80 = 0.5. Each child is 60 wide, at positions 10 and 80. In the new form `MainAxisShare::Of` returns the same 0.5 and 0, `leading` is 10, and the loop arrives at the same 60, 10 and 80.

Now give the same row a `size` of 250 and a `total.flexible` of 2, one for each child. The surplus is 60, so `perFlexible` is 30, and `minToPreferred` clamps to 1. Each child gets 80 + 30 = 110, at positions 10 and 130. With `total.flexible` at 0 instead, the present code leaves `perFlexible` at 0 and calls `StartOffset` with the preferred total less the padding. The new condition, `size > total.preferred && total.flexible == 0`, selects that same case and passes the same argument.

The boundaries need care. When `size` equals `total.preferred`, the present test `surplus > 0` is false, so the run starts at the leading padding and nothing grows; both new conditions are strict in the same way. When `total.min` equals `total.preferred`, the division must still be skipped and `minToPreferred` must stay 0. I carry over that test together with the comment that explains it. I also keep the order of the additions in the child size, so that floating-point results do not shift.

On the cross axis the clamp is left alone, including its upper bound of `size` for a flexible child, because the range it permits is part of today's behaviour. For an uncontrolled child of 100 in a slot of 180 with centred alignment, `place` adds (180 - 100) * 0.5 = 40 to the slot's start, which is what the separate branch does now. A controlled child simply takes the start and the full slot.

There is one small cost. `ChildSizes` now builds the full `AxisSettings` for each child although it needs only two of the fields, and that includes a virtual call to `IsVertical()`. It is a handful of reads beside `LayoutSizes::Of`, which probably looks at several components of the child's object. I prefer that to passing settings through a private signature that the header would have to change for. In `Totals` I keep `padding` and `across` as locals, so the summing below reads as it does today.

Tests should pin geometry, not structure. I would check the shrinking row and the growing row above with exact numbers, then the same sizes in a column with different left and top padding, which would expose a mixed-up axis. A rectangle exactly as large as the preferred total should start at the leading padding under any alignment. Finally, an uncontrolled child in a slot wider than itself should be tested on both axes, since both now go through `place`.

@@ -11,25 +11,70 @@
 
 namespace engine
 {
+namespace
+{
+/// A layout's settings along one axis (0: x, 1: y).
+struct AxisSettings
+{
+    bool control = false;
+    bool expand = false;
+    /// True when the axis is not the one the children follow: y for a row, x for a column.
+    bool across = false;
+    /// Padding before the first child (left or top), and on both sides together.
+    float leading = 0;
+    float padding = 0;
+
+    static AxisSettings Of(const LinearLayout& layout, int axis)
+    {
+        const RectOffset& offset = layout.Padding();
+        bool across = layout.IsVertical() != (axis == 1);
+        if (axis == 0)
+            return {layout.ChildControlWidth(), layout.ChildForceExpandWidth(), across,
+                    static_cast<float>(offset.left), static_cast<float>(offset.Horizontal())};
+        return {layout.ChildControlHeight(), layout.ChildForceExpandHeight(), across,
+                static_cast<float>(offset.top), static_cast<float>(offset.Vertical())};
+    }
+};
+
+/// How the children share the main axis: how far each goes from its min to its preferred size, and the
+/// spare room each unit of flexible size receives on top.
+struct MainAxisShare
+{
+    float minToPreferred = 0;
+    float perFlexible = 0;
+
+    static MainAxisShare Of(const LayoutSizes& total, float size)
+    {
+        MainAxisShare share;
+        // Between min and preferred, children shrink by the same fraction: min 100, preferred 200 and
+        // size 150 give 0.5. The test avoids dividing by zero.
+        if (total.min != total.preferred)
+            share.minToPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+        if (size > total.preferred && total.flexible != 0)
+            share.perFlexible = (size - total.preferred) / total.flexible;
+        return share;
+    }
+};
+} // namespace
+
 LayoutSizes LinearLayout::ChildSizes(const UIRect& child, int axis) const
 {
-    bool control = axis == 0 ? m_childControlWidth : m_childControlHeight;
-    bool expand = axis == 0 ? m_childForceExpandWidth : m_childForceExpandHeight;
+    const AxisSettings settings = AxisSettings::Of(*this, axis);
     LayoutSizes sizes;
-    if (control)
+    if (settings.control)
         sizes = LayoutSizes::Of(*child.GetSceneObject(), axis);
     else
         sizes.min = sizes.preferred = child.SizeDelta()[axis];
-    if (expand)
+    if (settings.expand)
         sizes.flexible = Mathf::Max(sizes.flexible, 1.0f);
     return sizes;
 }
 
 LayoutSizes LinearLayout::Totals(const std::vector<UIRect*>& children, int axis) const
 {
-    float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
-    // True when the axis is not the one the children follow: y for a row, x for a column.
-    bool across = IsVertical() != (axis == 1);
+    const AxisSettings settings = AxisSettings::Of(*this, axis);
+    float padding = settings.padding;
+    bool across = settings.across;
     LayoutSizes total{padding, padding, 0};
     for (const UIRect* child : children)
     {
@@ -65,57 +110,45 @@
 
 void LinearLayout::ArrangeAlong(const std::vector<UIRect*>& children, int axis) const
 {
-    bool control = axis == 0 ? m_childControlWidth : m_childControlHeight;
+    const AxisSettings settings = AxisSettings::Of(*this, axis);
     float size = OwnSize()[axis];
-    float padding = static_cast<float>(axis == 0 ? Padding().Horizontal() : Padding().Vertical());
     float alignment = AlignmentOnAxis(axis);
-    bool across = IsVertical() != (axis == 1);
-    if (across)
+    // A controlled child fills its slot; any other keeps its size and is aligned inside the slot.
+    auto place = [&](UIRect& child, float start, float slot)
     {
-        float inner = size - padding;
+        if (settings.control)
+            SetChildAlongAxis(child, axis, start, slot);
+        else
+            SetChildPositionAlongAxis(child, axis, start + (slot - child.SizeDelta()[axis]) * alignment);
+    };
+    if (settings.across)
+    {
+        float inner = size - settings.padding;
         for (UIRect* child : children)
         {
             LayoutSizes s = ChildSizes(*child, axis);
             // With size 200 and padding 20, inner is 180: a child preferring 100 gets 100, a
             // flexible one 180. A min above inner wins, and the child overflows.
             float space = Mathf::Clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
-            float start = StartOffset(axis, space);
-            if (control)
-                SetChildAlongAxis(*child, axis, start, space);
-            else
-                SetChildPositionAlongAxis(*child, axis, start + (space - child->SizeDelta()[axis]) * alignment);
+            place(*child, StartOffset(axis, space), space);
         }
         return;
     }
     LayoutSizes total = Totals(children, axis);
-    float position = static_cast<float>(axis == 0 ? Padding().left : Padding().top);
-    float perFlexible = 0;
-    float surplus = size - total.preferred;
-    if (surplus > 0)
-    {
-        // With no flexible child the whole run moves by the alignment. Padding is taken off
-        // because StartOffset adds it again.
-        if (total.flexible == 0)
-            position = StartOffset(axis, total.preferred - padding);
-        else
-            perFlexible = surplus / total.flexible;
-    }
-    float minToPreferred = 0;
-    // Between min and preferred, children shrink by the same fraction: min 100, preferred 200 and
-    // size 150 give 0.5. The test avoids dividing by zero.
-    if (total.min != total.preferred)
-        minToPreferred = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+    const MainAxisShare share = MainAxisShare::Of(total, size);
+    float position = settings.leading;
+    // With spare room and no flexible child the whole run moves by the alignment. Padding is taken
+    // off because StartOffset adds it again.
+    if (size > total.preferred && total.flexible == 0)
+        position = StartOffset(axis, total.preferred - settings.padding);
     for (std::size_t k = 0; k < children.size(); ++k)
     {
         // Reversing changes only the order of visits; positions still advance from the left or
         // top.
         UIRect* child = children[m_reverseArrangement ? children.size() - 1 - k : k];
         LayoutSizes s = ChildSizes(*child, axis);
-        float childSize = Mathf::Lerp(s.min, s.preferred, minToPreferred) + s.flexible * perFlexible;
-        if (control)
-            SetChildAlongAxis(*child, axis, position, childSize);
-        else
-            SetChildPositionAlongAxis(*child, axis, position + (childSize - child->SizeDelta()[axis]) * alignment);
+        float childSize = Mathf::Lerp(s.min, s.preferred, share.minToPreferred) + s.flexible * share.perFlexible;
+        place(*child, position, childSize);
         position += childSize + m_spacing;
     }
 }
